When a committed log cannot be read whole, recovery refuses it and the open fails, but the error only says how many of the recorded entries were read. A wrong checksum, a page that is not a log page, a broken back link, an unreadable page and a chain that simply ends all look the same. Please make that error also say which entry was lost first, at which log page, and why, so that someone inspecting a damaged file knows where to look. What is replayed, refused or freed must stay as it is, and the present wording should remain in the message.

The scan of a log chain finds out exactly what is wrong with it and then throws that knowledge away. ChainWalker::Load makes several different checks and answers each failure with the same false. scanChain leaves its loops from several places and hands back only the entries it has gathered so far. By the time replay compares entries.size() with recorded, all that remains is a count.

Recovery's verdict is right, because replaying part of a commit would mix two commits. The trouble lies in the message that goes with it. The database open and the verifier both call RecoverWAL and act on its error, so this text is probably the first thing anyone sees of a damaged file. It names the first page of the chain and two numbers, which leaves the reader to walk the chain by hand.

Take a committed log whose first page is 5, with three recorded entries on pages 5, 6 and 7, where page 6 has been overwritten by a page of type 2. Today Load returns false for page 6, the scan breaks out with one entry, and the text is "committed log at page 5: 1 of its 3 entries read", followed by the text of ErrDamaged. With the reason kept, the same text goes on with "(entry 1: page 6 has type 2, not that of a log page)" before the ErrDamaged part. If page 6 is intact and a logged byte on page 7 is flipped instead, the count becomes 2 of 3 and the reason reads "entry 2: its bytes from page 7 on fail their checksum".

The reason has to be produced where the check fails, so Load is the first thing to change. entryFault already sets the convention in this code: it returns a std::string that is empty when all is well. I give Load the same shape, which splits its combined range and revisit test into two answers and lets a failed ReadPage pass on the text of its own error. The order of the checks stays the same, so a page outside the allocated range is still turned away before it is marked as visited.

The alternative is to make Load return a Result<void>. I decide against it because a failed check here is not always an error. For the first page of the chain it only means that no committed log is pending, and in freeChain it simply ends the walk. A string that both callers test with empty() fits that better than an Error that is built and then dropped. It also leaves replay as the only place where a short log becomes ErrDamaged.

scanChain then needs to return two things, so it returns a small struct, LogScan, with the entries and the fault. An extra output parameter would work too, but replay needs both values together, and a struct keeps them paired. recoveryEntry itself stays as it is, since it is declared in the header and the reason belongs to the scan rather than to any entry that was read.

Not every fault ends the scan. An entry with a length beyond a page, or one whose next page is an ordinary log page instead of a continuation, is passed over, and the scan carries on. Later trouble may therefore be a mere consequence of the first. The most common consequence is that the chain runs out with entries still missing. For that reason only the first fault is kept, through a local lambda named lose that ignores every call after the first.

Keeping only the first fault also settles the numbering. At the first loss, out.entries.size() is the zero-based position of the entry that is missing, because nothing has been passed over before it. checkEntries numbers entries from 0 in its own messages, so both kinds of refusal count alike. After a skip that number would lag behind, but no later fault is recorded, so the wrong number can never appear.

The end of the chain needs care, because no check fails there. When the next link is 0 and entries are still owed, the loop just finishes. I add a call to lose after the loop for the case where remaining is above 0, naming prev, which by then is the last page consumed. If the loop ended on a failed Load, or if an entry was skipped earlier, the fault is already set and this call does nothing.

A similar case is an entry that is continued on a page that does not exist. There next is 0, and Load would say that page 0 lies outside the allocated pages, which is true but misleading. I report instead that the entry is continued but the chain ends at the current page. The condition that combines an oversized remainder with the failed Load also has to be split, since those are two different reasons. Both still return at the same point with the same entries.

One more exit is the test that an entry's metadata fits on the page. It fires when the page's entry count claims more entries than there is room for. The message gives the count and the number of entries that did fit, which is i at that moment. If only the count field is damaged, no real entry may be missing there. The scan can still collect all the recorded entries in that case, and then replay never looks at the fault. If something else is lost later, the bad count is still the earliest damage in the chain and worth reporting first.

In the other direction, I have to be sure that replay never prints an empty pair of parentheses. remaining starts as the recorded total and drops by one for each entry pushed, so a short log means that remaining is above 0 when scanChain returns. Every early return inside the loop now records a fault first, and the normal end is covered by the call after the loop. So entries.size() < recorded implies a non-empty fault.

The existing wording stays in front and the reason goes into parentheses after "entries read". Code that looks for the old phrase in the text still finds it, and Is(ErrDamaged) holds as before because the wrapping is unchanged. Only a comparison with the complete text would notice the difference. Nothing is written before the refusal, just as now, and the strings built for a chain that turns out to be uncommitted are dropped along with its entries.

Tests should damage one thing at a time in a committed chain and look for the matching reason and page: the type byte of a further page, its back link, a logged byte, a length set to 0, and a next link set to 0 while entries are owed. Links that lead outside the allocated pages or back to a page already visited deserve a case each. One test should combine a skipped entry with a chain that then runs out, and expect the skip to be named rather than the end. Each of them should also confirm that the error is still ErrDamaged and that the home pages are untouched.

@@ -40,13 +40,27 @@
   ChainWalker(File& ff, const HeaderPage& h) : ff_(ff), h_(h) {}
 
   // Reads page `id` into `buf` if it may be the next page of the chain after
-  // `prev` (0 for the first page). False ends the walk.
-  bool Load(uint32_t id, uint32_t prev, page::Buffer& buf) {
-    if (id < 2 || id >= h_.NextFreePage || !visited_.Visit(id)) return false;
-    if (!ff_.ReadPage(id, buf)) return false;
-    if (buf[0] != page::WALIndex) return false;
-    if (prev == 0) return LoadLE64(&buf[walTxnOff]) == h_.NextTxnID - 1;
-    return LoadLE32(&buf[8]) == prev;
+  // `prev` (0 for the first page). Returns empty when the page passed every check,
+  // else why it did not, naming the page; that ends the walk.
+  std::string Load(uint32_t id, uint32_t prev, page::Buffer& buf) {
+    if (id < 2 || id >= h_.NextFreePage) {
+      return Sprintf("page %u lies outside the allocated pages 2 to %u", id,
+                     h_.NextFreePage - 1);
+    }
+    if (!visited_.Visit(id)) return Sprintf("the chain leads back to page %u", id);
+    if (auto r = ff_.ReadPage(id, buf); !r) {
+      return Sprintf("page %u cannot be read: %s", id, r.error().Text().c_str());
+    }
+    if (buf[0] != page::WALIndex) {
+      return Sprintf("page %u has type %u, not that of a log page", id, uint32_t{buf[0]});
+    }
+    if (prev == 0) {
+      if (LoadLE64(&buf[walTxnOff]) == h_.NextTxnID - 1) return {};
+      return Sprintf("page %u is not of the last commit", id);
+    }
+    const uint32_t before = LoadLE32(&buf[8]);
+    if (before == prev) return {};
+    return Sprintf("page %u names page %u as the one before it, not page %u", id, before, prev);
   }
 
  private:
@@ -55,11 +69,27 @@
   ChainWalk visited_;
 };
 
+// What scanChain read of a chain: the entries in order, and why the first entry that
+// could not be read was lost ("entry <n>: <reason>", n counted from 0 as in
+// checkEntries). `fault` is never empty when fewer entries were read than the
+// chain's first page records.
+struct LogScan {
+  std::vector<recoveryEntry> entries;
+  std::string fault;
+};
+
 // Gathers the entries of a chain whose first page `walk` has loaded into `buf`.
-// Stops at a page that fails the chain check and at a
-// checksum mismatch.
-std::vector<recoveryEntry> scanChain(const HeaderPage& h, ChainWalker& walk, page::Buffer buf) {
-  std::vector<recoveryEntry> out;
+// Stops at a page that fails the chain check, at an entry of length 0 and at a
+// checksum mismatch; an entry that is too long or lacks its continuation page is
+// skipped.
+LogScan scanChain(const HeaderPage& h, ChainWalker& walk, page::Buffer buf) {
+  LogScan out;
+  // Keeps the first fault only: later ones may merely follow from it, and up to the
+  // first one the number of entries read is the number of the entry that is lost.
+  auto lose = [&out](const std::string& why) {
+    if (!out.fault.empty()) return;
+    out.fault = Sprintf("entry %zu: %s", out.entries.size(), why.c_str());
+  };
   page::Buffer cont = page::NewBuffer();
   const uint32_t firstID = h.FirstWALPage;
   uint32_t remaining = LoadLE32(&buf[walTotalOff]);
@@ -67,7 +97,12 @@
   uint32_t prev = 0;
   bool loaded = true;
   while (id != 0 && remaining > 0) {
-    if (!loaded && !walk.Load(id, prev, buf)) break;
+    if (!loaded) {
+      if (std::string fault = walk.Load(id, prev, buf); !fault.empty()) {
+        lose(fault);
+        break;
+      }
+    }
     loaded = false;
     const bool isFirst = id == firstID;
     uint64_t off = isFirst ? walFirstHdr : walContHdr;
@@ -75,14 +110,21 @@
     uint32_t next = readNextWalPage(buf, isFirst);
     uint32_t last = id;  // the last chain page consumed for this page's entries
     for (uint16_t i = 0; i < count && remaining > 0; ++i) {
-      if (off + walEntryMeta > kPage) break;
+      if (off + walEntryMeta > kPage) {
+        lose(Sprintf("page %u counts %u entries, but has room for %u", id, uint32_t{count},
+                     uint32_t{i}));
+        break;
+      }
       const uint32_t pid = LoadLE32(&buf[off]);
       const uint32_t l = LoadLE32(&buf[off + 4]);
       const uint32_t crc = LoadLE32(&buf[off + 8]);
       const uint64_t dataAt = off + walEntryMeta;
       // No image is logged with length 0 (a UseSize of 0 logs the whole page): the
       // bytes are not an entry, and the log ends here.
-      if (l == 0) return out;
+      if (l == 0) {
+        lose(Sprintf("page %u gives it length 0", id));
+        return out;
+      }
       recoveryEntry e{pid, page::NewBuffer()};
       if (dataAt + l <= kPage) {
         std::memcpy(e.data.data(), &buf[dataAt], l);
@@ -90,12 +132,24 @@
       } else {
         // Continued: the next page of the chain must be a continuation page (entry
         // count 0) holding the rest.
-        if (l > kPage) break;  // no image is this long: skip the page
+        if (l > kPage) {  // no image is this long: skip the page
+          lose(Sprintf("page %u gives it length %u, more than a page holds", id, l));
+          break;
+        }
         const uint64_t here = kPage - dataAt;
         const uint64_t rest = l - here;
-        if (walContHdr + rest > kPage || !walk.Load(next, id, cont)) return out;
+        if (walContHdr + rest > kPage) {
+          lose(Sprintf("page %u leaves more of it than a continuation page holds", id));
+          return out;
+        }
+        if (std::string fault = walk.Load(next, id, cont); !fault.empty()) {
+          // A link of 0 is no page to complain about: the chain is too short.
+          lose(next == 0 ? Sprintf("it is continued, but the chain ends at page %u", id) : fault);
+          return out;
+        }
         if (readEntryCount(cont, false) != 0) {
           // An ordinary log page: the entry is skipped and scanning goes on there.
+          lose(Sprintf("page %u follows page %u, but does not continue it", next, id));
           std::swap(buf, cont);
           loaded = true;
           break;
@@ -106,13 +160,19 @@
         next = readNextWalPage(cont, false);
         off = kPage;
       }
-      if (Crc32(std::span(e.data).first(l)) != crc) return out;
-      out.push_back(std::move(e));
+      if (Crc32(std::span(e.data).first(l)) != crc) {
+        lose(Sprintf("its bytes from page %u on fail their checksum", id));
+        return out;
+      }
+      out.entries.push_back(std::move(e));
       --remaining;
     }
     prev = last;
     id = next;
   }
+  // No check fails where a chain just ends with entries still owed. After a failed
+  // check or a skipped entry the fault is already set, and this changes nothing.
+  if (remaining > 0) lose(Sprintf("the chain ends at page %u", prev));
   return out;
 }
 
@@ -124,7 +184,7 @@
     return ff.WritePageDirect(id, b);
   };
   uint32_t prev = 0;
-  for (uint32_t id = firstID; id != 0 && walk.Load(id, prev, buf);) {
+  for (uint32_t id = firstID; id != 0 && walk.Load(id, prev, buf).empty();) {
     uint32_t next = readNextWalPage(buf, id == firstID);
     h.recyclePage(id, writeDirect);
     prev = id;
@@ -170,16 +230,18 @@
 
 // Writes a committed chain's entries home. A committed log is replayed whole or not
 // at all: one that yields fewer entries than its first page records is damaged
-// (replaying a part would mix two commits), and so is one with an entry that
+// (replaying a part would mix two commits; the error says which entry was lost
+// first, and why), and so is one with an entry that
 // checkEntries refuses; nothing is written then. After the
 // replay the header's log pointers are cleared and synced before anything else is
 // written, so that the freeing of the chain, which overwrites its pages, can never
 // leave a committed log that reads in part.
-Result<void> replay(File& ff, HeaderPage& header, const std::vector<recoveryEntry>& entries,
-                    uint32_t recorded) {
+Result<void> replay(File& ff, HeaderPage& header, const LogScan& scan, uint32_t recorded) {
+  const std::vector<recoveryEntry>& entries = scan.entries;
   if (entries.size() < recorded) {
-    return Fail(Error::Wrap(Sprintf("committed log at page %u: %zu of its %u entries read",
-                                    header.FirstWALPage, entries.size(), recorded),
+    return Fail(Error::Wrap(Sprintf("committed log at page %u: %zu of its %u entries read (%s)",
+                                    header.FirstWALPage, entries.size(), recorded,
+                                    scan.fault.c_str()),
                             util::ErrDamaged));
   }
   if (auto r = checkEntries(header, entries); !r) return r;
@@ -209,12 +271,13 @@
 
   page::Buffer first = page::NewBuffer();
   ChainWalker walk(ff, header);
-  if (walk.Load(firstID, 0, first)) {
+  // A first page that fails its check is no damage: no committed chain is pending.
+  if (walk.Load(firstID, 0, first).empty()) {
     const bool committed = first[walCommittedOff] == 1;
     const uint32_t recorded = LoadLE32(&first[walTotalOff]);
-    std::vector<recoveryEntry> entries = scanChain(header, walk, std::move(first));
+    const LogScan scan = scanChain(header, walk, std::move(first));
     if (committed) {
-      if (auto r = replay(ff, header, entries, recorded); !r) return r;
+      if (auto r = replay(ff, header, scan, recorded); !r) return r;
     }
     freeChain(ff, header, firstID);
   }
